The scripted whole-level runs for save-and-exit, for the last level and for giving a level up are hard to diagnose when they get stuck. Each one keeps its own stage variable, and two of them a pass counter as well. A run that stops making progress goes on until its pass budget is spent, and then fails on bare numbers or flags that do not tell what it was waiting for. A stuck run should end early and name the action whose result never came. What these runs check about the screens, the board and the profile must stay as strict as today.

The three scripts I am looking at are all the same thing written by hand: do something, wait for a state of the program, do the next thing. Each expresses this as a local enum, a `stage` variable and a `switch` that runs in every pass. The save-and-exit and last-level scripts also share a `since` counter between "passes since the start" and "passes since the last action". The sequence of actions is simple, but it has to be pieced together from assignments to `stage` spread over the cases.

The larger weakness shows when one of them hangs. If the state that a case waits for never arrives, the `switch` does nothing in every remaining pass until the 4000 passes given to `Run` are used up. After that the test compares `code` with `ProgramRun::kStopped` and, in two of the tests, `stage` with its last value. The enums are unnamed and local, so the failure shows two small integers. Someone reading it has to count enumerators to learn which wait did not end.

In the save-and-exit test the stage check is weaker than it looks. `stage` becomes `kTitle` in the same block that clicks the "saveandexit" button, before the title screen has appeared. Suppose the click has no effect. Then `EXPECT_EQ(stage, kTitle)` compares 3 with 3 and passes, and only the check of `code` fails. The output therefore suggests that the title was reached.

`ProgramRun` already has what these scripts imitate. `StepScript` takes a list of steps, each with a description, an action and a readiness predicate. A step acts once, and the next one follows when the predicate holds. A step that waits longer than its limit, 1000 passes by default, fails the test and stops the run. Using it removes the state machines and provides the diagnosis, so I see no reason to write another stage helper in this file.

`RunAt` is the natural place to adopt it, because it already writes the crafted level, installs the level entry and starts the program. It will take a predicate that tells when the level is ready, and the steps to perform after that. It puts one step in front, which sets the levels path and clicks the loading button, and one step at the end, which throws `ProgramRun::Stop`. No caller has to remember to stop its own run.

The return value needs care. A script that waits too long also stops the run, so `Run` probably returns `kStopped` for it just as for a completed script. If `RunAt` passed that value through, `EXPECT_EQ(code, ProgramRun::kStopped)` would no longer show that the script was completed. So the final step sets `finished`, and `RunAt` turns a stop without that flag into `kStuck`. An exit code from the program itself is returned unchanged. With this, `kStopped` implies that every step has acted, which replaces the two comparisons of `stage` and also closes the hole in the save-and-exit test.

The give-up run lives outside the fixture and starts the program in the same way, but with a counter that runs at every tick. To serve all three scripts, `RunAt` becomes a free function that receives the `ProgramRun` and the levels folder, with an optional per-tick function that it hands to `StartRun`. For the two tests without a counter this wraps the pointer's trail hook in a call that does nothing extra. I accept that in exchange for a single way to start a run.

Fixed waits are the one thing that a predicate on program state does not express. The save-and-exit script waits 40 passes after Escape, and the last-level script waits 40 passes after the level-complete scroll comes up. I could replace these waits with conditions on animations, but that would change when the clicks arrive and rest on details of the menu that still have to be checked. `Passes(40)` keeps them as they are. Its counter sits behind a shared pointer, so copies of the predicate made while the step list is built still count together. It returns true only after 40 unsuccessful calls, so the next click never comes earlier than it does today, and at most a pass or two later.

The opening condition of the save-and-exit run has to keep its meaning as well. Today `since` is incremented before `since > 60` is tested. In pass 59 it is 60 and the condition fails, and in pass 60 it is 61 and the condition can hold. The equivalent test on the pass number is `pass >= 60`: it gives false for 59 and true for 60. `StepScript` runs its per-pass function first, so `RunAt` uses that to record the current pass before the opening predicate reads it.

For a concrete failure, take a last-level run whose scroll never reaches `Active == 2` after the click. Under the present lines `stage` stays at `kScroll`, which is 2, until the pass budget is gone, and the test then reports 2 where it expects 4. Under the new lines the step "rolling the scroll up" exceeds its 1000 passes, the test fails with that description, and `RunAt` returns -101 instead of -100.

The give-up script needs the most thought, because its `kTriggered` case does three things in every pass. It posts a key-up for the left Ctrl key, looks for a new board, and checks that `Lives` is 0 while the player is dead. I split it at the death. The first step triggers the loss and waits for `Alive == 0`. The second records the death, releases Ctrl and waits for a different `GameGrid`. Ctrl is then held until the player has died, which is at least as long as now, and one release is enough.

The check on `Lives` must not shrink to a single sample, since today it holds for each pass in which the player is dead and the old board is still there. I therefore keep it in the predicate that waits for the new board, besides the check made when the death is seen. Both waits also keep the present guard: the play screen must be current and no fade may be running. The comment above that run says it stops at the first tick of the new board. The stop can now come a pass later, so the comment has to change.

Reading the new board slightly later should not disturb its checks. `IntroAnim->Active` is expected to be 1, and the intro lasts about a second, which is many passes of 16 ms. `TimeTaken` should still be 0 there, because the level's clock probably does not run during the intro. The no-more-moves counter belongs to the old board, so `sequenceTicks` gains nothing from an extra pass.

The limits deserve a look too. A single wait of more than 1000 passes now fails even if the whole run would have fitted into 4000. At 16 ms per presented frame that is about 16 seconds of game time, while the longest wait with a known length here is the no-more-moves sequence of 4000 ms. The default therefore leaves ample room, and I set no limits of my own. What the tests have to pin down stays as it is: the profile bytes before and after, the chapter and sub-level figures, the dropped board and the restart on a new one.

@@ -3,7 +3,10 @@
 // the test's own.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board/BoardGlobals.h"
 #include "board/TCell.h"
@@ -47,21 +50,6 @@
   }
   void TearDown() override { testrig::RemoveAtLevelEntry(); }
 
-  // Runs the program at level with the crafted level as its file; script(pass) after the
-  // levels folder is in place.
-  int RunAt(int level, const std::function<void(int)>& script) {
-    testrig::WriteFileBytes(levels + "/" + std::to_string(level) + ".txt", kCrafted);
-    EXPECT_TRUE(testrig::InstallAtLevelEntry(level));
-    return run.Run(
-        [&](int pass) {
-          if (pass == 0) {
-            Game->LevelsPath = S(levels) + u"/";
-            ProgramRun::ClickLoadingButton();
-          }
-          script(pass);
-        },
-        4000);
-  }
   std::string ProfileBytes() { return testrig::ReadFileBytes(run.userDir + "profiles/Tester.dat"); }
 
   ProgramRun run;
@@ -79,6 +67,35 @@
     if (trail) trail();
     perTick();
   };
+}
+
+// A step's wait of at least that many passes.
+std::function<bool()> Passes(int count) {
+  return [left = std::make_shared<int>(count)] { return (*left)-- <= 0; };
+}
+
+// Runs the program at level with the crafted level as its file. Once opened(pass) holds, the
+// steps act in their order; the run is stopped after the last one. kStopped only when every
+// step has acted: a run stopped before that (a step that waited too long) counts as kStuck.
+int RunAt(ProgramRun& run, const std::string& levels, int level,
+          const std::function<bool(int)>& opened, std::vector<ProgramRun::Step> steps,
+          const std::function<void()>& perTick = [] {}) {
+  testrig::WriteFileBytes(levels + "/" + std::to_string(level) + ".txt", kCrafted);
+  EXPECT_TRUE(testrig::InstallAtLevelEntry(level));
+  int now = 0;
+  bool finished = false;
+  steps.insert(steps.begin(),
+               ProgramRun::Step{"opening the level", [&] { StartRun(levels, perTick); },
+                                [&] { return opened(now); }});
+  steps.push_back(ProgramRun::Step{"ending the run",
+                                   [&] {
+                                     finished = true;
+                                     throw ProgramRun::Stop{};
+                                   },
+                                   nullptr});
+  const int code =
+      run.Run(ProgramRun::StepScript(std::move(steps), [&now](int pass) { now = pass; }), 4000);
+  return code == ProgramRun::kStopped && !finished ? ProgramRun::kStuck : code;
 }
 
 struct LevelRun {
@@ -234,43 +251,28 @@
 
 // Escape, then "saveandexit": the title, and the profile exactly as the level's page left it.
 TEST_F(WholeLevelTest, SaveAndExitLeavesTheProfileAsLastRecorded) {
-  enum { kPage, kIntro, kMenu, kTitle } stage = kPage;
-  int since = 0;
   std::string afterPage;
-  const int code = RunAt(1, [&](int) {
-    ++since;
-    switch (stage) {
-      case kPage:
-        if (Game->CurrentTScreen == GameScreen && HintScroll->Active == 1 && since > 60) {
+  const int code = RunAt(
+      run, levels, 1,
+      [](int pass) {
+        return Game->CurrentTScreen == GameScreen && HintScroll->Active == 1 && pass >= 60;
+      },
+      {{"closing the page",
+        [&] {
           EXPECT_EQ(platform::ToUtf8(HintScroll->file), "lion");
           afterPage = ProfileBytes();
           ProgramRun::Click(400, 300);
-          stage = kIntro;
-          since = 0;
-        }
-        break;
-      case kIntro:
-        if (HintScroll->Active == 0 && GameScreen->IntroAnim->Active == 0) {
-          ProgramRun::Key(KEY_ESCAPE);
-          stage = kMenu;
-          since = 0;
-        }
-        break;
-      case kMenu:
-        if (since == 40) {
+        },
+        [] { return HintScroll->Active == 0 && GameScreen->IntroAnim->Active == 0; }},
+       {"opening the menu", [] { ProgramRun::Key(KEY_ESCAPE); }, Passes(40)},
+       {"choosing saveandexit",
+        [] {
           ASSERT_EQ(GameMenu->Active, 1);
           const TButtonPtr b = GameMenu->Menu->FindButton(u"saveandexit");
           ProgramRun::Click(static_cast<int>(b->x) + 10, static_cast<int>(b->y) + 10);
-          stage = kTitle;
-        }
-        break;
-      case kTitle:
-        if (Game->CurrentTScreen == TitleScreen) throw ProgramRun::Stop{};
-        break;
-    }
-  });
+        },
+        [] { return Game->CurrentTScreen == TitleScreen; }}});
   EXPECT_EQ(code, ProgramRun::kStopped);
-  EXPECT_EQ(stage, kTitle);
   EXPECT_FALSE(afterPage.empty());
   EXPECT_EQ(ProfileBytes(), afterPage);
   EXPECT_TRUE(run.errors.empty());
@@ -278,46 +280,24 @@
 
 // The last level: the continue leads to the game-finished page and the profile's run is reset.
 TEST_F(WholeLevelTest, LastLevelLeadsToTheGameFinishedPage) {
-  enum { kIntro, kOutro, kScroll, kRolled, kFinished } stage = kIntro;
-  int since = 0;
-  const int code = RunAt(50, [&](int) {
-    ++since;
-    switch (stage) {
-      case kIntro:
-        if (Game->CurrentTScreen == GameScreen && GameScreen->IntroAnim->Active == 0) {
-          ASSERT_EQ(GameScreen->NextLevel(), 1);
-          stage = kOutro;
-        }
-        break;
-      case kOutro:
-        if (LevelCompleteScreen->Active == 1) {
+  const int code = RunAt(
+      run, levels, 50,
+      [](int) { return Game->CurrentTScreen == GameScreen && GameScreen->IntroAnim->Active == 0; },
+      {{"finishing the level", [] { ASSERT_EQ(GameScreen->NextLevel(), 1); },
+        [] { return LevelCompleteScreen->Active == 1; }},
+       {"letting the scroll unroll",
+        [] {
           EXPECT_EQ(LevelCompleteScreen->Chapter, 10);
           EXPECT_EQ(LevelCompleteScreen->SubLevel, 5);
           EXPECT_EQ(LevelCompleteScreen->GameFinished, 1);
-          stage = kScroll;
-          since = 0;
-        }
-        break;
-      case kScroll:
-        if (since == 40) ProgramRun::Click(400, 300);
-        if (LevelCompleteScreen->Active == 2) {
-          ProgramRun::Key(KEY_ENTER);
-          stage = kRolled;
-        }
-        break;
-      case kRolled:
-        if (Game->CurrentTScreen == GameFinishedScreen) {
-          EXPECT_FALSE(GameGrid);
-          stage = kFinished;
-          throw ProgramRun::Stop{};
-        }
-        break;
-      case kFinished:
-        break;
-    }
-  });
+        },
+        Passes(40)},
+       {"rolling the scroll up", [] { ProgramRun::Click(400, 300); },
+        [] { return LevelCompleteScreen->Active == 2; }},
+       {"leaving the scroll", [] { ProgramRun::Key(KEY_ENTER); },
+        [] { return Game->CurrentTScreen == GameFinishedScreen; }},
+       {"reading the game-finished page", [] { EXPECT_FALSE(GameGrid); }, nullptr}});
   EXPECT_EQ(code, ProgramRun::kStopped);
-  EXPECT_EQ(stage, kFinished);
   Game->ProfilePath = S(run.userDir) + u"profiles/";
   const auto stored = TProfile::Create(u"Tester");
   ASSERT_EQ(stored->Load(), 1);
@@ -331,7 +311,7 @@
 }  // namespace
 
 // Both ways of losing a level at level 20 (no page there): `trigger` acts once the intro is
-// over; the run stops at the first tick of the new board.
+// over; the run stops once the new board has been read, during its intro.
 struct GiveUpRun {
   int code = 0;
   bool died = false;
@@ -342,51 +322,49 @@
 
 GiveUpRun RunGiveUp(ProgramRun& run, const std::string& levels, const std::function<void()>& trigger) {
   GiveUpRun r;
-  enum { kIntro, kTriggered, kRestarted } stage = kIntro;
   const TGameGrid* board = nullptr;
   const auto profile = [&run] { return testrig::ReadFileBytes(run.userDir + "profiles/Tester.dat"); };
-  testrig::WriteFileBytes(levels + "/20.txt", kCrafted);
-  EXPECT_TRUE(testrig::InstallAtLevelEntry(20));
-  r.code = run.Run(
-      [&](int pass) {
-        if (pass == 0) {
-          StartRun(levels, [&r] {
-            if (GameGrid && GameGrid->NoMoreCounter > 0) r.sequenceTicks += Delta;
-          });
-        }
-        if (Game->CurrentTScreen != GameScreen || Game->GameFade->Active != 0) return;
-        switch (stage) {
-          case kIntro:
-            if (GameScreen->IntroAnim->Active == 0) {
-              EXPECT_EQ(HintScroll->Active, 0);
-              board = GameGrid.get();
-              r.before = profile();
-              trigger();
-              stage = kTriggered;
-            }
-            break;
-          case kTriggered:
-            platform::PostEvent(platform::Event{platform::EVENT_KEYUP, KEY_LCONTROL, 0, 0});
-            if (GameGrid && GameGrid.get() != board) {
-              stage = kRestarted;
-              r.restarted = true;
-              r.after = profile();
-              EXPECT_EQ(GameScreen->Player->Level, 20);
-              EXPECT_EQ(GameScreen->Player->TimeTaken, 0.0f);
-              EXPECT_EQ(GameScreen->IntroAnim->Active, 1);
-              EXPECT_EQ(HintScroll->Active, 0);
-              throw ProgramRun::Stop{};
-            }
-            if (GameScreen->Player->Alive == 0) {
-              r.died = true;
-              EXPECT_EQ(GameScreen->Player->Lives, 0);
-            }
-            break;
-          case kRestarted:
-            break;
-        }
-      },
-      4000);
+  const auto playing = [] {
+    return Game->CurrentTScreen == GameScreen && Game->GameFade->Active == 0;
+  };
+  r.code = RunAt(
+      run, levels, 20, [&](int) { return playing() && GameScreen->IntroAnim->Active == 0; },
+      {{"giving the level up",
+        [&] {
+          EXPECT_EQ(HintScroll->Active, 0);
+          board = GameGrid.get();
+          r.before = profile();
+          trigger();
+        },
+        [&] { return playing() && GameScreen->Player->Alive == 0; }},
+       {"dying until the board is replaced",
+        [&] {
+          r.died = true;
+          EXPECT_EQ(GameScreen->Player->Lives, 0);
+          platform::PostEvent(platform::Event{platform::EVENT_KEYUP, KEY_LCONTROL, 0, 0});
+        },
+        [&] {
+          if (!playing()) return false;
+          if (GameGrid && GameGrid.get() != board) return true;
+          // No life comes back while the old board runs its sequence.
+          if (GameScreen->Player->Alive == 0) {
+            EXPECT_EQ(GameScreen->Player->Lives, 0);
+          }
+          return false;
+        }},
+       {"reading the new board",
+        [&] {
+          r.restarted = true;
+          r.after = profile();
+          EXPECT_EQ(GameScreen->Player->Level, 20);
+          EXPECT_EQ(GameScreen->Player->TimeTaken, 0.0f);
+          EXPECT_EQ(GameScreen->IntroAnim->Active, 1);
+          EXPECT_EQ(HintScroll->Active, 0);
+        },
+        nullptr}},
+      [&r] {
+        if (GameGrid && GameGrid->NoMoreCounter > 0) r.sequenceTicks += Delta;
+      });
   return r;
 }
 
